When the editor play-through finds that an experiment's record or the laboratory file differs from what was saved, the failure text is two complete binary strings full of escapes, with no word on which step went wrong. A lookup of an experiment that is missing yields the placeholder "(none)", which is then compared as if it were data. Make these failures readable: state the step, both sizes and the place and value of the first difference, and report a missing experiment by name. The comparisons must stay as strict as they are now.

The play-through checks three pieces of binary data: the record after the import, the same record after the refused import, and the laboratory file after the refused import. Each check is an `EXPECT_EQ` on two `std::string` values. That is correct as a comparison, but googletest answers a mismatch by printing both operands in full, with unprintable bytes escaped. An experiment record is a byte stream and the laboratory file holds scrambled blocks, so the output is long and tells a person almost nothing.

The second weakness is in `RecordBytesOf`. When no record has the wanted name, it returns the text "(none)", which looks like six bytes of data to whatever compares it. It can even hide a fault: if the record were missing both when `saved` is taken and when it is compared, "(none)" would equal "(none)" and the check would pass. The checks on `Names()` probably catch that first, but the helper should not depend on them.

I want a failure to answer three questions at once: which step broke, whether the length or the content changed, and where. So I add `SameBytes`, which returns a `testing::AssertionResult`. Equal strings give success. Otherwise it walks both strings to the first offset where they differ or where the shorter one ends, and reports both sizes, that offset and the two byte values. A small `ByteText` formats a byte in hex, or says "the end" when the offset lies past the last byte.

I considered a void helper that calls `ADD_FAILURE` itself, but then the reported line would be inside the helper, and two of the three comparisons sit directly next to each other. With `EXPECT_TRUE(SameBytes(...))` the failure keeps the line of the check, and the check can stream its own sentence about the step. Simply adding a message to the existing `EXPECT_EQ` would name the step but leave both dumps in the output. Comparing only sizes or a checksum would make the output short, but it would weaken the check or lose the offset.

Take a saved record of 900 bytes and an imported one of the same length with 0x00 instead of 0x01 at offset 412. Today both 900-byte strings are printed and the reader has to find the difference. With the new text the result reads "900 bytes, expected 900; first difference at offset 412: 0x00, expected 0x01", followed by the sentence that the imported record is not the saved one. If the import had stopped after 540 correct bytes, the text would give 540 against 900 and "the end" at offset 540, which points at a cut rather than a wrong value.

The boundaries need care. The walk checks the offset against both sizes before it reads either string, so an empty string or a pure prefix is safe. The byte goes through `uint8_t` before it is widened, because a plain `char` may be signed and a value such as 0xF0 would otherwise print as a long sign-extended number. Embedded zero bytes do not matter, since the comparison uses `std::string` lengths throughout.

For a missing experiment, `RecordBytesOf` now records a failure that quotes the name, and returns an empty string. This is stricter than before, but the flow only asks for the experiment's record at points where the laboratory is expected to hold it, so a working program passes as it does now. If the record did vanish after the refused import, the reader would get the named failure first and then a size of 0 against the saved size.

The two `Names()` comparisons next to these checks get a sentence about their step as well, because a changed list is the first sign of the same faults. The first stays an `ASSERT_EQ` and the second an `EXPECT_EQ`, so the test stops or continues where it does today. The ticker check that follows the refused import already explains itself and stays as it is. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,7 +57,34 @@
                 return std::string(reinterpret_cast<const char*>(r->GetData()), r->GetSize());
             }
         }
-        return "(none)";
+        ADD_FAILURE() << "no experiment \"" << name << "\" in the laboratory";
+        return "";
+    }
+    // The byte at the offset in hex, "the end" behind the last one.
+    static std::string ByteText(const std::string& bytes, size_t at) {
+        if (at >= bytes.size()) {
+            return "the end";
+        }
+        char text[16] = {};
+        std::snprintf(text, sizeof(text), "0x%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+        return text;
+    }
+    // Whether the bytes are the expected ones; a failure tells the sizes and the first
+    // difference instead of printing the binary data.
+    static testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": " << ByteText(actual, at)
+               << ", expected " << ByteText(expected, at);
     }
 
     // Each character typed as a key press with its text, one frame each.
@@ -211,8 +239,9 @@
     Shot("09_import_dialog");
     ClickWindow(Files()->GetChildById(CDlgFileOpen::kConfirm));
     EXPECT_FALSE(Files()->IsVisible());
-    ASSERT_EQ(Names(), namesSaved);
-    EXPECT_EQ(RecordBytesOf(name), saved);
+    ASSERT_EQ(Names(), namesSaved) << "the import did not bring the experiment back";
+    EXPECT_TRUE(SameBytes(RecordBytesOf(name), saved))
+        << "the imported record is not the saved one";
 
     // A truncated copy of the export, imported the same way: refused with a message, the
     // laboratory and its file unchanged.
@@ -229,9 +258,11 @@
     ASSERT_TRUE(Files()->IsVisible());
     TypeInto(Files()->GetChildById(CDlgFileOpen::kNameField), "cut");
     ClickWindow(Files()->GetChildById(CDlgFileOpen::kConfirm));
-    EXPECT_EQ(Names(), namesSaved);
-    EXPECT_EQ(RecordBytesOf(name), saved);
-    EXPECT_EQ(ReadBytes(labFile), labBytes);
+    EXPECT_EQ(Names(), namesSaved) << "the truncated import changed the experiment list";
+    EXPECT_TRUE(SameBytes(RecordBytesOf(name), saved))
+        << "the truncated import changed the record";
+    EXPECT_TRUE(SameBytes(ReadBytes(labFile), labBytes))
+        << "the truncated import changed " << labFile;
     bool refused = false;
     const MessageList* ticker = game().GetMessages();
     for (uint32_t i = 0; i < ticker->GetCount(); ++i) {
